The shutdown-under-load test always puts the same backlog of 20000 rounds in front of the quit. That is awkward under a slow sanitizer and too little for a soak run. Let whoever runs the test choose the number of rounds through the environment variable VX_SHUTDOWN_POSTS, keeping today's number when it is unset or empty. A value that is not a positive whole number should fail the test clearly, and a long backlog that is still advancing must not count as a stall.

The backlog loop runs to `kPosts`, a compile-time constant of 20000, so the load ahead of the quit can only be changed by rebuilding the test binary. Every round changes a button and posts one `CountedMessage`, and every 2000th round also does some synchronous work. The amount of load is the one quantity of this test worth varying. A slow instrumented build wants less of it, and a search for a rare shutdown race wants more.

An environment variable suits this better than a second test with a bigger constant. The bridge quits once per process, so another case in the same binary would find it already gone. I keep `kPosts` as the default and read `VX_SHUTDOWN_POSTS` in a small helper next to the test. Qt's `qEnvironmentVariableIntValue` does the parsing and returns 0 for text it cannot convert or for a number that does not fit an `int`. One check for a positive result therefore covers junk, zero and negative values. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

With `VX_SHUTDOWN_POSTS=500`, the present loop ignores the variable and runs 20000 rounds, with the synchronous work at rounds 0, 2000 and so on up to 18000, which is ten times. The new loop runs 500 rounds and does that work once, at round 0. With `VX_SHUTDOWN_POSTS=lots`, the helper returns 0 and the test stops at the assertion, quoting the text it was given. Falling back to 20000 there would hide a typing mistake, and accepting 0 would leave the quit with no backlog behind which to test it. I place the assertion before the call to `vxtest::bridge()`, so a bad value costs no GUI start-up.

A longer backlog also affects the watchdog, which is built with 120 seconds and aborts the process when no `note` arrives for that long. The loop reports nothing today, so a large but healthy backlog could be mistaken for a hang. I add a note at every 2000th round, where the loop already pauses for its synchronous calls. If one of those calls blocks, the notes stop and the watchdog still ends the process, now naming the backlog as the place where it is stuck. This does not extend the time allowed to the quit itself, so an extreme value can probably still exceed the limit while the GUI side works through its queue. I accept that, since a quit that takes so long deserves attention.

The chosen number also goes into the test's recorded properties, so that a result file shows which load it stands for. The existing checks need no new expectations, because they should hold for any positive number of rounds. The cases to try by hand are an unset variable, an empty one, a small count such as 1, a count above 20000, and a rejected value such as -5.

@@ -44,8 +44,27 @@
     return title;
 }
 
+// Sets the number of backlog rounds ahead of the quit: fewer for a slow sanitizer build, more for
+// a soak run.
+constexpr char kPostsVariable[] = "VX_SHUTDOWN_POSTS";
+
+// The number of backlog rounds to run: kPosts when the variable is unset or empty, else its value;
+// 0 when that is no number or does not fit an int.
+int backlogRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kPostsVariable))
+        return kPosts;
+    return qEnvironmentVariableIntValue(kPostsVariable);
+}
+
 TEST(ShutdownUnderLoadTest, QuitWhileBusyReturnsReleasesEveryoneAndDeliversNothingAfter)
 {
+    // Checked before the GUI side starts: a quit without a backlog would test nothing.
+    const int rounds = backlogRounds();
+    ASSERT_GT(rounds, 0) << kPostsVariable << " must be a positive whole number, not \""
+                         << qgetenv(kPostsVariable).constData() << "\"";
+    RecordProperty("backlog_rounds", rounds);
+
     VXBridge* bridge = vxtest::bridge();
     ASSERT_NE(bridge, nullptr);
     vxtest::FuzzWatchdog watchdog(120);
@@ -118,7 +137,7 @@
 
     // A backlog of posts and sends, then the quit right behind it.
     int unknown = 0;
-    for (int i = 0; i < kPosts; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         VXButton& button = *buttons[static_cast<std::size_t>(i % kButtons)];
         button.setEnabled(i % 3 != 0);
         button.setLabel(i % 2 ? "odd" : "even");
@@ -126,6 +145,8 @@
         // takes any message class with the row's fields.
         vxtest::post(new vxtest::CountedMessage(&unknown, HideMsg, i));
         if (i % 2000 == 0) {
+            // A long backlog is no stall while it advances; a send that hangs below still is.
+            watchdog.note("backlog before the quit");
             button.isEnabled();
             check->getLabel();
             vxtest::runEngineCommands();
